When one library loaded through LoadLibraryA is linked against another, FreeLibrary on the second still runs its detach as soon as its own count reaches zero, although the first keeps calling into it. At process exit it can also be detached before the library that links against it.

A library should stay started, with its handle valid, until the libraries loaded through LoadLibraryA that link against it, directly or indirectly, are gone, and then be shut down. Loading it again meanwhile should return the same handle without a second attach. At exit, dependents should be detached first.

FreeLibrary decides on the count alone. Once `--m->refs` reaches zero for anything but a foreign module, it sets `unloading`, calls the hook with `DLL_PROCESS_DETACH`, removes the entry and calls `dlclose`. Nothing there asks whether another loaded module was linked against this one. The dynamic linker does know that and keeps the object mapped, so the code survives while its application object has already been shut down.

Take two libraries, `draw.dll` and `base.dll`, where the first is linked against the second. The program loads `base.dll`, which gets `refs` 1 and start rank 1, and then `draw.dll` with rank 2. Under the present lines `FreeLibrary(base)` brings `refs` to 0, detaches `base.dll` and drops its entry. `draw.dll` then goes on calling into a library that believes it is finished. If the program loads `base.dll` again, `LoadCodeModule` builds a new entry and sends a second attach to an object whose static data never went away.

With the new lines the same `FreeLibrary(base)` also brings `refs` to 0, but `Needed` finds `draw.dll` with `refs` 1 and `base.dll` in its `needs`, so the call returns TRUE and nothing else happens. A later load only raises `refs` from 0 to 1 on the same handle. If instead `draw.dll` is freed, it is unloaded first, and `UnloadUnneeded` then detaches and closes `base.dll` within that same call.

Exit has a related fault. `DetachAtExit` sorts strictly by `startedAs`, highest first. If `draw.dll` is loaded first it gets rank 1, and an explicit load of `base.dll` afterwards gets rank 2. The present order is therefore `base.dll`, then `draw.dll`, which is the wrong way round for a library that links against the other. `StopOrder` keeps the rank as the basic rule but makes a library wait for the listed ones that link against it, which gives `draw.dll`, then `base.dll`.

I need the list of what a library links against. `link_map` has no public field for it, but `l_ld` points at the dynamic section, and its `DT_NEEDED` entries hold the names. `NeededNames` reads them in two passes because `DT_STRTAB` may come after them. The string table address is relocated in place on some machines and left relative on others, so an address below `l_addr` gets `l_addr` added.

To turn a name into a `link_map` I ask the dynamic linker with `RTLD_NOLOAD`, the flag `Adopt` uses too. Comparing file names myself would go wrong with sonames and links, whereas the linker already knows under which names it accepted an object. The flag also guarantees that the look-up maps nothing new. The handle is closed at once, and the pointer stays good because the library that needs the object keeps it mapped.

The list has to be transitive. `draw.dll` may link against a plain library that was never given an entry, and that one may link against `base.dll`. If I stored direct links only, the chain would break at the object without an entry. `NeededMaps` therefore follows each newly found object and skips those it already has, which also ends the walk when objects link in a circle.

One alternative is to add a reference to every dependency when a library is loaded. That covers only dependencies that already have an entry at that moment, and misses the exit example, where `draw.dll` comes before `base.dll`. It would also mix implied references with those that callers must give back, so one `FreeLibrary` too many could take an implied one. Keeping `refs` as the callers' count and asking about links separately avoids both problems.

Another alternative is to call `dlclose` first and look whether the object is still mapped. That answers too late, because the detach hook has to run while the code is certainly present. The question must be settled before the hook, which is why the list is recorded at load time.

Circular links need care. If two libraries need each other and both counts are zero, each would keep the other forever if any entry counted as a dependent. `Needed` therefore considers only entries with references of their own or those being unloaded. A library kept merely for others holds nothing itself, and because the lists are transitive, nothing is lost: the referenced library at the top already names everything below it. In `StopOrder` two libraries that need each other do not block one another, so their ranks decide.

An unloading library still counts because its detach code may call `FreeLibrary` on something it is linked against. Its `refs` is already 0 by then, so without that condition the dependency would be shut down in the middle of the dependent's own shutdown. With it, the inner call leaves the dependency alone and the outer call collects it after the dependent's entry is gone. At exit entries are not removed, so a library freed this way stays attached until its turn in the loop.

A refused or throwing attach also removes a module that may have been holding another: the hook could have freed a dependency before refusing. Both paths in `LoadCodeModule` therefore run `UnloadUnneeded` after `dlclose`. When the attach itself threw, that exception is the one that continues. In `FreeLibrary` an exception from the library being freed comes before one from a library released after it, and the remaining unloading is finished either way.

Only entries of kind `Code` get a `needs` list, so the dependents that count are the libraries `LoadLibraryA` mapped itself. Foreign modules never leave the list, and treating their links as holds would pin a library until the process ends. Resource modules have no `map`, so `Needed` is false for them and their last `FreeLibrary` still unloads them at once. For a library that nobody links against, the sequence of hook, removal and `dlclose` is the present one.

A test needs two small fixture libraries, one calling a function of the other so that the linker records the dependency even under `--as-needed`, and a hook that records its calls. It should pin that freeing the needed library first produces no detach and leaves its handle usable, that loading it again gives the same handle without an attach, and that freeing the dependent yields two detaches, dependent first. An indirect chain and the exit order after loading the dependent first deserve their own cases; the exit case probably has to run in a child process.

@@ -4,8 +4,10 @@
  * call holds its recursive mutex. LoadLibraryA turns a code page 1250 name into a host path and
  * reuses a loaded module found by base name or by device and inode. Otherwise it reads a resource
  * file into a ResourceTable, or dlopens a shared object and runs the entry hook. FreeLibrary
- * counts down and, at zero, detaches, removes the entry and drops our dlopen reference.
- * DetachAtExit detaches what is left, newest first.
+ * counts down and, at zero, detaches, removes the entry and drops our dlopen reference; a library
+ * that another loaded one links against stays, started and without references, until the last
+ * such library is gone. DetachAtExit detaches what is left, newest first, but a library that
+ * others link against only after them.
  */
 #include "platform/win32/module_loader.h"
 
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/code_page.h"
@@ -30,7 +34,8 @@
 
 // Each HMODULE points at one of these, owned by LoaderState::modules; dev and ino identify the
 // file, so two paths to one file find the same module, and refs counts LoadLibraryA references
-// (fixed at 1 for the program, 0 at adoption for foreign modules).
+// (fixed at 1 for the program, 0 at adoption for foreign modules, 0 for a library that stays only
+// because others link against it).
 struct HINSTANCE__ {
   enum class Kind { Program, Code, Resources, Foreign };
   Kind kind = Kind::Code;
@@ -39,6 +44,9 @@
   ino_t ino = 0;
   void* dl = nullptr;  // one dlopen reference of ours (code and foreign modules)
   link_map* map = nullptr;
+  // What a code module links against, directly or through others. The pointers stay good as long
+  // as `dl` is held, since the dynamic linker keeps those objects mapped for it.
+  std::vector<link_map*> needs;
   int refs = 0;
   bool attached = false;   // the entry hook took it and has not let it go
   uint64_t startedAs = 0;  // rank of its finished start; the last started stops first
@@ -159,6 +167,52 @@
   link_map* map = nullptr;
   if (!dl || dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
   return map;
+}
+
+// The DT_NEEDED names of a mapped object: what it was linked against, as its linker wrote them.
+std::vector<std::string> NeededNames(const link_map* map) {
+  std::vector<std::string> names;
+  if (!map || !map->l_ld) return names;
+  // DT_STRTAB may come after the names that point into it, so it is looked up first.
+  ElfW(Addr) table = 0;
+  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d)
+    if (d->d_tag == DT_STRTAB) table = d->d_un.d_ptr;
+  if (!table) return names;
+  // Most machines have the address relocated in place; where the section is read-only it is still
+  // relative to the load address.
+  if (table < map->l_addr) table += map->l_addr;
+  const char* strings = reinterpret_cast<const char*>(table);
+  for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d)
+    if (d->d_tag == DT_NEEDED) names.emplace_back(strings + d->d_un.d_val);
+  return names;
+}
+
+// Every object that `root` links against, directly or through others. The way may lead through
+// objects that are no modules of ours, so links are followed from object to object.
+std::vector<link_map*> NeededMaps(link_map* root) {
+  std::vector<link_map*> found;
+  std::vector<link_map*> pending{root};
+  while (!pending.empty()) {
+    link_map* from = pending.back();
+    pending.pop_back();
+    for (const std::string& name : NeededNames(from)) {
+      // The dynamic linker knows under which names it took an object; RTLD_NOLOAD only asks. The
+      // reference goes back at once, as `root` keeps the object mapped.
+      void* dl = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+      if (!dl) continue;
+      link_map* map = MapOf(dl);
+      dlclose(dl);
+      // Skipping what is already there also ends the walk when objects link in a circle.
+      if (!map || std::find(found.begin(), found.end(), map) != found.end()) continue;
+      found.push_back(map);
+      pending.push_back(map);
+    }
+  }
+  return found;
+}
+
+bool LinksAgainst(const HINSTANCE__& from, const HINSTANCE__& to) {
+  return to.map && std::find(from.needs.begin(), from.needs.end(), to.map) != from.needs.end();
 }
 
 // dladdr1 with RTLD_DL_LINKMAP yields the link_map of the object holding the address; null when it
@@ -296,6 +350,29 @@
     return search.found.empty() ? nullptr : Adopt(search.found.c_str());
   }
 
+  // Whether another library still links against m. One that is being unloaded counts until its
+  // entry is gone, as its shutdown code may call into m. One that stays only for others does not
+  // count: whatever keeps it lists m as well, and two libraries that need each other would
+  // otherwise never go.
+  bool Needed(const HINSTANCE__& m) const {
+    for (const auto& other : modules) {
+      if (other.get() == &m) continue;
+      if (other->refs <= 0 && !other->unloading) continue;
+      if (LinksAgainst(*other, m)) return true;
+    }
+    return false;
+  }
+
+  // Libraries without references that stayed for others which are gone now.
+  std::vector<HINSTANCE__*> Unneeded() const {
+    std::vector<HINSTANCE__*> out;
+    for (const auto& m : modules) {
+      if (m->kind != Kind::Code || m->refs > 0 || m->unloading) continue;
+      if (!Needed(*m)) out.push_back(m.get());
+    }
+    return out;
+  }
+
   // Hands back ownership so the caller decides when the entry is destroyed; null when m is not in
   // the list.
   std::unique_ptr<HINSTANCE__> Remove(HINSTANCE__* m) {
@@ -328,8 +405,63 @@
   return nullptr;
 }
 
+// The order in which the given libraries stop: the last started first, but a library that others
+// of them link against only after those. Libraries that need each other go by rank alone.
+std::vector<HINSTANCE__*> StopOrder(std::vector<HINSTANCE__*> waiting) {
+  // Rank descending: if A loads B inside its attach, B's attach finishes first (rank 1) and A's
+  // second (rank 2), so A stops first and may free B.
+  std::sort(waiting.begin(), waiting.end(),
+            [](const HINSTANCE__* a, const HINSTANCE__* b) { return a->startedAs > b->startedAs; });
+  std::vector<HINSTANCE__*> order;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const HINSTANCE__* m) {
+      return std::none_of(waiting.begin(), waiting.end(), [m](const HINSTANCE__* other) {
+        return other != m && LinksAgainst(*other, *m) && !LinksAgainst(*m, *other);
+      });
+    });
+    // With complete lists there is always one that nothing holds back; the rank decides otherwise.
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
+}
+
+// Detaches m, removes its entry and drops our dlopen reference. An exception of the detach hook
+// is handed back, so that the caller can finish its own work before it goes on.
+std::exception_ptr Unload(LoaderState& s, HINSTANCE__* m) {
+  // Set before the detach hook, so Live, ById and ByBaseName stop handing the module out while
+  // Known still answers its own questions.
+  m->unloading = true;
+  std::exception_ptr failure;
+  if (m->attached && s.hook) {
+    m->attached = false;
+    try {
+      s.hook(m, DLL_PROCESS_DETACH);
+    } catch (...) {
+      failure = std::current_exception();  // unload all the same
+    }
+  }
+  std::unique_ptr<HINSTANCE__> gone = s.Remove(m);
+  if (gone && gone->dl) dlclose(gone->dl);
+  return failure;
+}
+
+// Unloads the libraries that stayed only for one that is gone now. All of them go even when a
+// detach hook throws; the first exception is handed back.
+std::exception_ptr UnloadUnneeded(LoaderState& s) {
+  std::exception_ptr first;
+  while (true) {
+    // Asked again each time, because a detach hook may load and free libraries itself.
+    std::vector<HINSTANCE__*> unneeded = s.Unneeded();
+    if (unneeded.empty()) return first;
+    std::exception_ptr failure = Unload(s, StopOrder(std::move(unneeded)).front());
+    if (!first) first = failure;
+  }
+}
+
 // Libraries still loaded when the process ends are shut down like Windows
-// does, newest first, before their static objects go.
+// does, in StopOrder, before their static objects go.
 void DetachAtExit() {
   LoaderState& s = State();
   std::lock_guard lock(s.mutex);
@@ -344,11 +476,8 @@
   std::vector<HINSTANCE__*> attached;
   for (const auto& m : s.modules)
     if (m->attached) attached.push_back(m.get());
-  // Rank descending: if A loads B inside its attach, B's attach finishes first (rank 1) and A's
-  // second (rank 2), so A stops first and may free B.
-  std::sort(attached.begin(), attached.end(),
-            [](const HINSTANCE__* a, const HINSTANCE__* b) { return a->startedAs > b->startedAs; });
-  for (HINSTANCE__* m : attached) {
+  // The whole order is settled before the first hook runs, while every entry still exists.
+  for (HINSTANCE__* m : StopOrder(std::move(attached))) {
     // Re-checked because an earlier detach may have freed this module; Known compares pointers
     // only, so nothing freed is read.
     if (!s.Known(m) || !m->attached) continue;
@@ -407,6 +536,8 @@
   m->dl = dl;
   m->map = map;
   m->refs = 1;
+  // Known before the hook runs, which may already free a library that this one links against.
+  m->needs = NeededMaps(map);
   s.modules.push_back(std::move(owned));
 
   if (!s.hook) return m;
@@ -417,6 +548,9 @@
   } catch (...) {
     s.Remove(m).reset();
     dlclose(dl);
+    // The hook may have freed a library that stayed only for this one. The exception of the
+    // attach is the one that goes on, whatever those detaches throw.
+    UnloadUnneeded(s);
     throw;
   }
   if (!accepted) {
@@ -424,6 +558,7 @@
     std::string path = m->hostPath;
     s.Remove(m).reset();
     dlclose(dl);
+    if (std::exception_ptr failure = UnloadUnneeded(s)) std::rethrow_exception(failure);
     return Fail(ERROR_DLL_INIT_FAILED, "the library refused to initialise: " + path);
   }
   // Ranked after the hook returns, so libraries loaded inside the hook rank lower and stop later.
@@ -485,27 +620,19 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // The program, and a foreign module adopted but never loaded, keep their state.
+  // The program, a foreign module adopted but never loaded, and a library that stays only for
+  // others keep their state.
   if (m->kind == Kind::Program || m->refs <= 0) return TRUE;
   // Foreign modules count down but are never removed: others mapped them.
   if (--m->refs > 0 || m->kind == Kind::Foreign) return TRUE;
-
-  // Set before the detach hook, so Live, ById and ByBaseName stop handing the module out while
-  // Known still answers its own questions.
-  m->unloading = true;
-  std::exception_ptr failure;
-  if (m->attached && s.hook) {
-    m->attached = false;
-    try {
-      s.hook(m, DLL_PROCESS_DETACH);
-    } catch (...) {
-      // The exception is held so the entry is still removed and dlclosed, then rethrown.
-      failure = std::current_exception();  // unload all the same
-    }
-  }
-  std::unique_ptr<HINSTANCE__> gone = s.Remove(m);
-  if (gone && gone->dl) dlclose(gone->dl);
-  gone.reset();
+  // A library that another one links against stays started, and its handle valid, until that one
+  // goes; loading it again before then only adds a reference.
+  if (s.Needed(*m)) return TRUE;
+
+  // Both steps finish before an exception goes on; the one of the freed library comes first.
+  std::exception_ptr failure = Unload(s, m);
+  std::exception_ptr later = UnloadUnneeded(s);
+  if (!failure) failure = later;
   if (failure) std::rethrow_exception(failure);
   return TRUE;
 }
